When two versions have different component counts, compareVersions already holds a copy of the shorter text, yet it rebuilds that whole text just to add the missing zero components. Padding should do work only for what is missing, and every comparison result must stay the same.

compareVersions copies installed and expected into the strings a and b before it looks at the component counts. If left is shorter than right, it grows left with "0" components and assigns join(left) to a, which throws away the copy made just before. The other branch does the same with right and b. Nothing is ranked wrongly here. The defect is wasted work: join walks all components of the shorter side, old and new, and builds a fresh string whose leading part is identical to the text already in a or b.

The padding only ever adds components at the end, and join puts one "." between neighbours. Each missing component therefore contributes exactly ".0" after the existing text. I can append that to a or b once per missing component and leave the component lists untouched, since only their sizes are needed at this point. With that, join has no purpose and goes away. Keeping join and reserving its buffer would make the rebuild cheaper, but it would still be a rebuild. The component lists could perhaps give way to plain counts as well, but that is a wider change, and I leave it out.

For "1.2" against "1.2.0", the present code grows left from two components to three and joins them into "1.2.0". The new code appends a single ".0" to "1.2" and gets the same text, so the result is still VersionOrder::same. For "1." against "1.0.0", both ways produce "1..0", because the empty second component is already in the copied text.

At most one of the two loops can run, and with equal counts neither does, just as neither branch is taken today. The empty text is one empty component, so against "1.2" it becomes ".0" either way. Tests should pin down padding on each side, a gap of more than one component, and a shorter text that is empty or ends in a dot. The comment about "1." and "1.0" remains true.

@@ -28,15 +28,6 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
-}
-
-std::string join(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += '.';
-    out += parts[i];
-  }
-  return out;
 }
 
 int compareDigitRuns(std::string_view a, std::string_view b) {
@@ -88,13 +79,9 @@
   std::string a(installed), b(expected);
   // Makes "1.2" equal to "1.2.0". Only the count matters: "1." already has two components, so it
   // stays unpadded and ranks below "1.0".
-  if (left.size() < right.size()) {
-    left.resize(right.size(), "0");
-    a = join(left);
-  } else if (right.size() < left.size()) {
-    right.resize(left.size(), "0");
-    b = join(right);
-  }
+  // Each ".0" adds exactly one component, and at most one of the loops runs.
+  for (std::size_t n = left.size(); n < right.size(); ++n) a += ".0";
+  for (std::size_t n = right.size(); n < left.size(); ++n) b += ".0";
   int c = numericCompare(a, b);
   return c < 0 ? VersionOrder::lower : (c > 0 ? VersionOrder::higher : VersionOrder::same);
 }
